The motion tests repeat work on every run that proves nothing. Tests that already hold the core's journal read it again just to list the message types. Clearing the motion records of channels 10 to 63 costs one write transaction per channel. The weekly schedule texts are assembled through many temporary strings and rebuilt when identical. This adds up under the sanitizer and emulator builds. Please cut this repeated store, journal and text work while keeping every present check, and have the test confirm that the bulk clearing really took effect.

The waste here falls into three groups: journal reads, store transactions and schedule texts. None of them affects what the tests prove about webcgi, so I can reduce all three without touching a request or an expected reply. I expect the store transactions to matter most, the journal reads next, and the string work least.

The journal comes first. `types()` calls `journal()` itself and collects the `type` of each entry. Four tests run `auto j = journal();` and on the next statement or two assert on `types()`, so the same journal is fetched twice in a row. The fixture offers `journal()` as a function returning a fresh vector of entries with their payloads, so the second fetch probably rereads and reparses everything, only to yield a handful of integers.

There is also a small correctness point in that pattern. The assertion on `types()` is meant to protect the later accesses such as `j[4]`, but it checks a different snapshot from the one being indexed. If the first read were shorter than the second, the assertion would pass and the indexing would still run past the end of `j`. Deriving the types from `j` itself makes the guard apply to the vector that is actually used.

I therefore give `types` an overload that takes the entries, and let the form without arguments call it with `journal()`. Tests that only want the types keep their current call, and the four that hold `j` pass it in. The overload is static because it needs nothing from the fixture, and it reserves `entries.size()` integers. I prefer this to caching the journal in the fixture: a cache would have to be dropped after every post, and forgetting to do that would make a test compare against old messages.

The second group is the loop that erases motion records. It runs `kzdb::erase` for channels 10 to 63, which is 54 separate calls. The store library runs every write in its own BEGIN IMMEDIATE transaction unless a `kzdb::Batch` is open, so the loop pays for 54 begins and 54 commits. The test wants only one state change: few stored records instead of many.

The library already has the right tool for this. A writer called within the life of a `Batch` on the same thread joins its transaction, so wrapping the loop turns 54 transactions into one. Going through the kzdb tool or writing SQL directly would add a process or bypass the library, and neither is better than the batch that the store functions themselves use.

The lifetime of that batch needs care. The posts that follow run webcgi as a separate process on the same store, and an open write transaction here would make its writes wait for the busy timeout. I put the batch in its own block, commit it there, and let it go out of scope before the next post. If the batch cannot begin or commit, the test stops at once, since the replies checked afterwards would mean nothing.

The present loop ignores what `erase` returns, and I leave that alone, because the test's point is the state after the loop and not the result of each call. What is missing is a direct look at that state. After the commit I read channels 10 and 63, the two ends of the range, and expect both reads to fail. That would catch a batch that rolled back silently, which the replies to channels 10 and 9 would report only indirectly.

The third group is text. `schedule_json` builds an item, then a row by appending `"," + item` eleven times, then the document by appending `"," + row` seven times. Each of those appends first makes a temporary string, and the growing result reallocates along the way. The test for cleared schedules does the same by hand with `empty_row` and `empty`, with different spacing, and then evaluates `kJson + empty` for each of its eight comparisons.

Both texts have the same shape: eight rows of twelve equal items, differing only in the item and the punctuation. I move that shape into one helper, `week_text`, which takes the opening, separating and closing text, computes the final length, reserves it once and appends straight into the buffer. `schedule_json` then only forms its item. Two separately tuned loops would have worked too, but they would repeat the same size arithmetic, which is the part most easily got wrong.

A concrete case is `schedule_json("00:00", "23:59", 1)`. The item `["00:00","23:59",1]` has 19 characters. Under the present lines a row is 2 brackets, 12 items and 11 commas, or 241 characters, and the document is 2 brackets, 8 rows and 7 commas, or 1937 characters. The helper computes 241 and 1937 from the same terms and writes the same characters in the same order, so the request body is byte for byte what it is today.

The cleared schedule works out the same way with two-character punctuation. The blank item has 51 characters, a row has 4 + 612 + 22 = 638, and the whole text has 4 + 5104 + 14 = 5122, to which the `kJson` header is added. Today that header and those 5122 characters are joined again for each of four codes and two channel numbers. With the new lines the expected reply is built once, and all eight comparisons use it.

The dialog of the timed copy test has a smaller version of the same waste: it calls `schedule_json` with identical arguments for each of its six keys. I build that text once before the loop and append it under each key. This happens before the clock starts, so the measured save and copy times keep their meaning, and the bodies sent do not change.

What needs pinning down is mostly that nothing moved. The message sequences for the two full saves and the two copies stay exact comparisons, now made on the indexed snapshot. The cleared-schedule comparison still covers the entire reply, so a misplaced space or bracket in the helper would show up there. The two reads after the commit are the only new expectations about stored state. I add no time limit for any of this, because a threshold on test overhead would depend on the machine more than on the code.

@@ -42,26 +42,47 @@
         kzdb::read_schedule(KZDB_PATH, kind, &s, chn);
         return s;
     }
-    std::vector<int> types() {
+    // The message types of a journal the test already holds, so that it is not read again and the
+    // types checked are those of the entries the test goes on to index.
+    static std::vector<int> types(const std::vector<JournalEntry> &entries) {
         std::vector<int> t;
-        for (const JournalEntry &e : journal())
+        t.reserve(entries.size());
+        for (const JournalEntry &e : entries)
             t.push_back(e.type);
         return t;
     }
+    // Reads the journal for its types alone.
+    std::vector<int> types() { return types(journal()); }
 };
+
+// A JSON array of eight rows, each an array of twelve copies of `item`, with the given array
+// punctuation. The length is known beforehand, so the text is written into one buffer.
+std::string week_text(const std::string &item, const std::string &open, const std::string &sep,
+                      const std::string &close) {
+    constexpr size_t kRows = 8, kItems = 12;
+    const size_t ends = open.size() + close.size();
+    const size_t row = ends + kItems * item.size() + (kItems - 1) * sep.size();
+    std::string s;
+    s.reserve(ends + kRows * row + (kRows - 1) * sep.size());
+    s += open;
+    for (size_t d = 0; d < kRows; d++) {
+        if (d) s += sep;
+        s += open;
+        for (size_t i = 0; i < kItems; i++) {
+            if (i) s += sep;
+            s += item;
+        }
+        s += close;
+    }
+    s += close;
+    return s;
+}
 
 // A positional schedule whose every item is [start, end, action].
 std::string schedule_json(const std::string &start, const std::string &end, int action) {
     // Twelve items per row and eight rows, so day[7].section[11] is the last item.
-    std::string item = "[\"" + start + "\",\"" + end + "\"," + std::to_string(action) + "]";
-    std::string row = "[" + item;
-    for (int i = 1; i < 12; i++)
-        row += "," + item;
-    row += "]";
-    std::string s = "[" + row;
-    for (int d = 1; d < 8; d++)
-        s += "," + row;
-    return s + "]";
+    return week_text("[\"" + start + "\",\"" + end + "\"," + std::to_string(action) + "]", "[",
+                     ",", "]");
 }
 
 // Body of the older /6012 form. The 400-character motionTable is longer than both the store field
@@ -103,7 +124,7 @@
     auto j = journal();
     // Five messages in this order. The next test, with enableKZ 0, gets no 3209, so that message
     // follows the camera-side flag.
-    ASSERT_EQ(types(), (std::vector<int>{1403, 3207, 3212, 3209, 3485}));
+    ASSERT_EQ(types(j), (std::vector<int>{1403, 3207, 3212, 3209, 3485}));
     // Channel 3 as a little-endian 32-bit value.
     EXPECT_EQ(j[0].payload, std::string("\3\0\0\0", 4));
     ASSERT_EQ(j[1].size, 332);
@@ -158,7 +179,7 @@
     EXPECT_EQ(post("/6012", full_save(0, 1, 0)).out, kOk);
     auto j = journal();
     // Four messages this time, with 3209 missing.
-    ASSERT_EQ(types(), (std::vector<int>{1403, 3207, 3212, 3485}));
+    ASSERT_EQ(types(j), (std::vector<int>{1403, 3207, 3212, 3485}));
     EXPECT_EQ(le32(j[2].payload, 4), 0);
 }
 
@@ -278,7 +299,7 @@
     EXPECT_NE(kzdb({"dump", MOTION_WHITE_PARAMS, "40"}).status, 0);  // beyond the table
 
     auto j = journal();
-    ASSERT_EQ(types(), (std::vector<int>{1403, 3509, 3251, 1410, 3212, 3252}));
+    ASSERT_EQ(types(j), (std::vector<int>{1403, 3509, 3251, 1410, 3212, 3252}));
     // Bits 2, 3 and 40 of the 64-channel mask.
     const uint64_t mask = (1ull << 2) | (1ull << 3) | (1ull << 40);
     ASSERT_EQ(j[1].size, 680);
@@ -323,7 +344,7 @@
     EXPECT_EQ(stored(1).tri_alarms, 6);
     EXPECT_EQ(stored(3).tri_alarms, 0);
     auto j = journal();
-    ASSERT_EQ(types(), (std::vector<int>{1403, 3509, 3251, 1410, 3212}));
+    ASSERT_EQ(types(j), (std::vector<int>{1403, 3509, 3251, 1410, 3212}));
     EXPECT_EQ(le32(j[2].payload, 568), 0);
     EXPECT_EQ(j[3].payload, std::string(8, '\0'));
     EXPECT_EQ(le32(j[4].payload, 264), 0);
@@ -357,9 +378,20 @@
         EXPECT_EQ(post(code, R"({"camId":64,"sensitivity":1})").out, "");
         EXPECT_EQ(post(code, R"({"sensitivity":1})").out, "");
     }
-    // With fewer stored records the channel must be below their count.
-    for (int ch = 10; ch < 64; ch++)
-        kzdb::erase(KZDB_PATH, "motion", ch);
+    // With fewer stored records the channel must be below their count. The erases share one write
+    // transaction, which must end before webcgi uses the store again.
+    {
+        kzdb::Batch batch(KZDB_PATH);
+        ASSERT_TRUE(batch.ok());
+        for (int ch = 10; ch < 64; ch++)
+            kzdb::erase(KZDB_PATH, "motion", ch);
+        ASSERT_EQ(batch.commit(), 0);
+    }
+    // Both ends of the erased range are gone.
+    for (int ch : {10, 63}) {
+        MotionRecord gone{};
+        EXPECT_NE(read_motion(KZDB_PATH, &gone, ch), 0) << ch;
+    }
     EXPECT_EQ(post("/6114", R"({"camId":10,"sensitivity":1})").out, "");
     EXPECT_EQ(post("/6114", R"({"camId":9,"sensitivity":1})").out, kOk);
 }
@@ -430,18 +462,13 @@
     EXPECT_STREQ(schedule(MOTION_SCHEDULE, 12).day[0].section[0].start_time, "a");
 
     // Reads of channels outside 0..63 answer the cleared schedule.
-    std::string empty_row = "[ ";
-    for (int i = 0; i < 12; i++)
-        empty_row +=
-            std::string(i ? ", " : "") + R"({ "startTime": "", "endTime": "", "actionType": 0 })";
-    empty_row += " ]";
-    std::string empty = "[ " + empty_row;
-    for (int d = 1; d < 8; d++)
-        empty += ", " + empty_row;
-    empty += " ]";
+    // The whole expected reply, header included, is built once for all eight comparisons.
+    const std::string cleared =
+        kJson + week_text(R"({ "startTime": "", "endTime": "", "actionType": 0 })", "[ ", ", ",
+                          " ]");
     for (const char *code : {"/6011", "/6120", "/6153", "/6158"}) {
-        EXPECT_EQ(get(code, "99").out, kJson + empty) << code;
-        EXPECT_EQ(get(code, "-1").out, kJson + empty) << code;
+        EXPECT_EQ(get(code, "99").out, cleared) << code;
+        EXPECT_EQ(get(code, "-1").out, cleared) << code;
     }
     EXPECT_EQ(get("/6153", "12").out.find("09:15") != std::string::npos, true);
 }
@@ -583,8 +610,10 @@
     std::string dialog = R"({"chnid":0,"interval":1,"whiteInfo":[[1,1,1]],)"
                          R"("httpParams":{"url":"u"},"ptzChnId":0,"ptzType":1,)"
                          R"("ptzParams":[{"acto_ptz_channel":1}])";
+    // The six schedules are the same, so their text is built once.
+    const std::string week = schedule_json("00:00", "23:59", 1);
     for (const char *key : {"effective", "audible", "email", "ptz", "white", "httpSche"})
-        dialog += std::string(",\"") + key + "\":" + schedule_json("00:00", "23:59", 1);
+        dialog.append(",\"").append(key).append("\":").append(week);
     dialog += "}";
     // Times one post in milliseconds with steady_clock and checks its reply along the way.
     auto timed = [&](const std::string &body) {
